The glow and composite benchmark reports one time for both passes together, so a slowdown cannot be pinned on either one. Have its results also show the average milliseconds each of the two passes takes to finish, while its main time still covers both.

The timed loop calls `draw_glow_pass`, then `draw_final_pass`, then a single `glFinish`. The comment above the loop says that each pass ends with `glFinish`, but the glow pass does not: its work is only known to be done once the final pass is done too. The benchmark therefore yields one number. If an iteration takes 10 ms, 4 in the glow and 6 in the final pass, the present output says 10. If the glow grows to 6 ms and the final pass shrinks to 4, it still says 10 and the shift goes unnoticed.

I finish the glow with its own `glFinish`, read `steady_clock` around the two passes, and add the differences to one total per pass. After the loop, both totals go out as counters with `kAvgIterations`, which divides them by the iteration count. In the first example, 30 iterations accumulate 120 ms and 180 ms, so `glow_ms` shows 4 and `composite_ms` shows 6 beside the same 10 ms. In the second example the counters swap to 6 and 4.

GL timer queries would be the obvious alternative, but the existing comment already rules them out, because on a software rasteriser they leave out the work a pass waits on. Two separate benchmarks would also work, but each would need the whole context and frame setup, and their numbers would come from different iterations. Counters from the same loop add up to nearly the reported time and leave the benchmark's name and its 30 iterations by 3 repetitions alone.

The cost is one more `glFinish` and three clock reads inside the timed region. The clock reads are negligible against millisecond passes. The extra wait can remove some overlap between the passes, so the main time may shift slightly from earlier measurements. I expect that to be small, since the final pass needs the finished glow anyway. Exact times cannot be asserted; the useful check is that the two counters sum to about the iteration's wall time.

@@ -2,6 +2,7 @@
 // llvmpipe here): the glow and the tone map with the display on top, to the
 // finished image. The world is the foundry's from the capture
 // camera 20 s into the pilot's run, drawn once before the timing starts.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -72,11 +73,24 @@
 
     // Wall time to the finished image: a software rasteriser's timer queries
     // leave out the work a pass waits on, so each pass ends with glFinish.
+    // The counters split that time between the two passes, in milliseconds
+    // per iteration.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds glow{0.0};
+    Milliseconds composite{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         render::draw_glow_pass(gpu);
+        glFinish();
+        const Clock::time_point glow_done = Clock::now();
         render::draw_final_pass(gpu, objects, static_cast<GLsizei>(s.ui.size()), u.theme.w);
         glFinish();
+        composite += Clock::now() - glow_done;
+        glow += glow_done - start;
     }
+    state.counters["glow_ms"] = benchmark::Counter(glow.count(), benchmark::Counter::kAvgIterations);
+    state.counters["composite_ms"] = benchmark::Counter(composite.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GlowAndComposite)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
